ServeRaw is meant to serve bytes the way the server does, but it parses and checks the whole body before any handler runs. A guard that refuses on the header alone therefore never answers when the body is too large, malformed or cut short. Run the chain on the header, and read the body only when a handler asks for it. A body that was asked for but cannot be read should end as an answered request, not a reported fault. Pipelined requests must still be served in order. ServeRaw should also take ServerOptions, as its declaration says.

ServeRaw takes each request in two steps today. It parses the header, looks up the route's limit with BodyLimitFor, compares the stated length with that limit, and then loops over p.put until the parser is done. Only after that does it release the message, build the Context and call RunGuarded. A handler therefore never sees a request whose body is too large, malformed or incomplete, because the function has already returned with a 413, a 400 or no reply at all.

The server's contract is different. The comments on BodySource and in the server header say that the chain runs on the header alone and that the body is read when a handler first asks for it, so that login and role guards refuse a request before its body is read. Context has the hook for this in SetBodySource. ServeRaw never calls it, so BodyPending is false for every request it serves, and the tests and the fuzz target do not reach the late-body path through it.

The signature has drifted as well. The definition takes a RawLimits, while the declaration takes a ServerOptions with defaults. The only limit used in the body of the function is max_header_bytes, and ServerOptions has a member of that name, so following the declaration costs nothing. The time-outs in the options have no meaning for bytes in memory and stay unused.

I could keep the eager parse and hand the finished body to the Context through a trivial source. That would make BodyPending look right, but the order of events would still be wrong: a 413 would still win over a guard's refusal. The decision about the body has to move to the moment of the request for it, so the existing checks belong inside a BodySource that holds the parser and the buffer. RawBody is that source, and it is local to this file.

The rules for reading hardly change; they move into RawBody::Read. A stated length above the limit gives 413 before any body byte is parsed, the parser's own body_limit error gives 413 for a chunked body, and other parse errors give 400. The two truncation cases, need_more and a put that consumes nothing, give -1, which is the value BodySource defines for a client that is gone. That fits here, because the peer sends its bytes and then closes.

The Context now has to be built while the parser is still in use, so p.release() is no longer possible. FromBeast copies the method, the target and the fields, and moves only the body, which is still empty at that point. Passing std::move(hdr) therefore leaves the parser's message fit to receive the body later. The values needed for the reply, namely keep, version and head, come from the header and are read beforehand. If the Beast version in use merges chunked trailer fields into the message, handlers no longer see them among the request headers, since the Context is built before they arrive.

A request without a body is already complete when the header is parsed. For it I leave the source unset, because a null source is how Context knows that the request holds its whole body. Middleware that checks BodyPending then gets false for a plain GET and true for a POST with five bytes still in the buffer.

When Load fails, the body accessor throws BodyUnavailable. RunGuarded catches everything with one handler today, so it would report a fault through recovery::Report and set 500 for what is really the client's mistake. The context header says this exception is to be treated as an answered request. I give it its own catch clause, which resets the reply and sets the status carried by the exception without reporting anything. For -1 there is no status to send, so the clause uses 400 to keep the Context in a sane state. An upgraded connection is left alone there too.

ServeRaw cannot rely on that clause alone. A middleware or handler may catch BodyUnavailable itself and write something else, and the exception would then never reach RunGuarded. So RawBody remembers the result of Load, and ServeRaw checks Failure after the chain. A positive status goes through write_error, which produces the same 413 or 400 reply and ends the connection as today. For -1 the function returns what was written so far, which is also what a truncated body gives today.

The opposite case is a handler that never asks for the body. Its bytes are still in the buffer, and the next turn of the loop would read them as a request line. If the connection is to stay open, Drain reads the body to its end under the same limit before the reply is formed. When that fails, the handler's reply still goes out, but keep becomes false, so the reply announces the close and the loop stops. If the client asked for a close anyway, there is no reason to skip the body at all.

Take a route with a limit of 10 whose guard answers 401 without reading the body, and an HTTP/1.1 request that states Content-Length: 11. The present code compares 11 with 10 and writes 413, and the guard never runs. With the late body the guard runs, the output is its 401, Drain returns false on the same comparison, and the reply carries Connection: close. If the handler does call Body, Load returns 413 and the output is the 413 reply, as before.

Now take the same route with Content-Length: 5 and only "he" in the buffer. Today the loop runs out of bytes and ServeRaw returns an empty string. With the late body the guard's 401 comes out, again with a close. A handler that asks for the body gets the exception instead, and the output is still empty. With all of "hello" present and a GET behind it, both requests are answered in order, whether or not the first handler looked at its body.

One consequence deserves attention: a handler can now start work on a request whose body later turns out to be bad, so side effects before the first body access do happen. That is the server's documented model, and it is the reason to exercise it here. An existing test that expects 413, 400 or empty output from a route that ignores its body would see the handler's reply instead. The affected cases probably target handlers that read the body, but that has to be checked.

Tests should pin down both sides of each failure. For an oversized, a malformed chunked and a truncated body, one handler reads the body and one refuses without reading it. A further case should send a POST with an unread body followed by a GET and expect two replies. Another should let a middleware swallow BodyUnavailable and still expect the 413. A limit of 10 with stated lengths of 10 and 11 keeps the bound exact.

@@ -24,6 +24,7 @@
   r.version = req.version();
   // Add rather than Set, so a field sent twice keeps both values.
   for (const auto& f : req) r.headers.Add(std::string(f.name_string()), std::string(f.value()));
+  // Empty when only the header has been parsed; the body then comes through a BodySource.
   r.body = std::move(req.body());
   r.remote_addr = std::move(remote_addr);
   r.tls = tls;
@@ -103,6 +104,13 @@
 void RunGuarded(const Router& router, Context& c) {
   try {
     router.Dispatch(c);
+  } catch (const BodyUnavailable& e) {
+    // The client sent a body that cannot be read: an answered request, not a fault, so nothing is
+    // reported. A client that is gone (-1) has no status of its own.
+    if (!c.Upgraded()) {
+      c.ResetResponse();
+      c.Status(e.status > 0 ? e.status : 400);
+    }
   } catch (...) {
     recovery::Report(std::current_exception());
     // The partial reply is dropped so that no half-written body goes out with the 500; an upgraded
@@ -116,12 +124,67 @@
 
 }  // namespace detail
 
-// Each turn of the loop parses one request in two steps, header first and then body, runs the
-// chain and appends the reply. Unconsumed bytes stay in the buffer for the next turn, which is how
-// pipelined requests are served in order.
-std::string ServeRaw(const Router& router, std::string_view bytes, const RawLimits& limits,
+namespace {
+
+namespace bhttp = boost::beast::http;
+using RawParser = bhttp::request_parser<bhttp::string_body>;
+
+// The body of a request whose header `parser` has already taken from `buf`. It stays in the buffer
+// until a handler asks for it, or until the connection has to get past it.
+class RawBody final : public BodySource {
+ public:
+  RawBody(RawParser& parser, boost::beast::flat_buffer& buf, std::size_t limit)
+      : parser_(parser), buf_(buf), limit_(limit) {
+    parser_.body_limit(limit);
+  }
+
+  int Load(std::string& into) override {
+    failure_ = Read();
+    if (failure_ == 0) into = std::move(parser_.get().body());
+    return failure_;
+  }
+
+  // What Load returned when it failed; 0 when it succeeded or was never called.
+  int Failure() const { return failure_; }
+
+  // Takes a body nobody asked for out of the buffer, so that the next request starts at its first
+  // byte. False when the end of the body cannot be reached.
+  bool Drain() { return Read() == 0; }
+
+ private:
+  // Parses to the end of the body; the result is as for BodySource::Load.
+  int Read() {
+    if (parser_.is_done()) return 0;
+    // A stated length is refused before the body is parsed. With a limit of 10, a length of 10
+    // passes and 11 gets 413. A chunked body states no length and is caught by the parser's own
+    // limit in the loop below.
+    if (auto cl = parser_.content_length(); cl && *cl > limit_) return 413;
+    parser_.eager(true);
+    while (!parser_.is_done()) {
+      boost::beast::error_code ec;
+      std::size_t n = parser_.put(buf_.data(), ec);
+      buf_.consume(n);
+      if (ec == bhttp::error::need_more) return -1;  // truncated: the peer has closed
+      if (ec) return ec == bhttp::error::body_limit ? 413 : 400;
+      // No progress without an error would otherwise loop forever.
+      if (n == 0) return -1;
+    }
+    return 0;
+  }
+
+  RawParser& parser_;
+  boost::beast::flat_buffer& buf_;
+  std::size_t limit_;
+  int failure_ = 0;
+};
+
+}  // namespace
+
+// Each turn of the loop parses one request header, runs the chain on it and appends the reply; the
+// body is parsed when a handler asks for it, or skipped after the chain. Unconsumed bytes stay in
+// the buffer for the next turn, which is how pipelined requests are served in order.
+std::string ServeRaw(const Router& router, std::string_view bytes, const ServerOptions& opts,
                      std::string_view remote_addr) {
-  namespace bhttp = boost::beast::http;
   std::string out;
   boost::beast::flat_buffer buf;
   if (!bytes.empty()) {  // an empty input has no buffer to copy from
@@ -135,11 +198,11 @@
     out += os.str();
   };
   while (buf.size() > 0) {
-    bhttp::request_parser<bhttp::string_body> p;
-    p.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
+    RawParser p;
+    p.header_limit(static_cast<std::uint32_t>(opts.max_header_bytes));
     p.body_limit(boost::none);  // the route's bound is applied once the header is known
-    // Makes the parser stop after the header, so the route's limit can be looked up before any
-    // body is parsed.
+    // Makes the parser stop after the header: the chain runs on the header alone, and the route's
+    // limit can be looked up before any body is parsed.
     p.eager(false);
     boost::beast::error_code ec;
     size_t n = p.put(buf.data(), ec);
@@ -155,39 +218,31 @@
       return out;
     }
     std::size_t limit = router.BodyLimitFor(std::string(hdr.method_string()), std::string(hdr.target()));
-    p.body_limit(limit);
-    // A stated length is refused before the body is parsed. With a limit of 10, a length of 10
-    // passes and 11 gets 413. A chunked body states no length and is caught by the parser's own
-    // limit in the loop below.
-    if (auto cl = p.content_length(); cl && *cl > limit) {
-      write_error(413);
+    RawBody body(p, buf, limit);
+    // These three are read before the message is handed to the Context, since the reply needs
+    // them afterwards.
+    bool keep = hdr.keep_alive();
+    unsigned version = hdr.version();
+    bool head = hdr.method() == bhttp::verb::head;
+    // Only the body, still empty here, is moved out; the parser goes on to fill it later.
+    Context c(detail::FromBeast(std::move(hdr), std::string(remote_addr), false));
+    // A request without a body is complete after its header and needs no source.
+    if (!p.is_done()) c.SetBodySource(&body);
+    detail::RunGuarded(router, c);
+    // Asked of the source rather than the Context: a middleware may have caught BodyUnavailable
+    // and written a reply of its own.
+    if (int failure = body.Failure(); failure != 0) {
+      if (failure > 0) write_error(failure);
       return out;
     }
-    p.eager(true);
-    while (!p.is_done()) {
-      n = p.put(buf.data(), ec);
-      buf.consume(n);
-      if (ec == bhttp::error::need_more) return out;  // truncated body
-      if (ec) break;
-      // No progress without an error would otherwise loop forever.
-      if (n == 0) return out;
-    }
-    if (ec) {
-      write_error(ec == bhttp::error::body_limit ? 413 : 400);
-      return out;
-    }
-    auto msg = p.release();
-    // These three are read before the message is moved into the Context, since the reply needs
-    // them afterwards.
-    bool keep = msg.keep_alive();
-    unsigned version = msg.version();
-    bool head = msg.method() == bhttp::verb::head;
-    Context c(detail::FromBeast(std::move(msg), std::string(remote_addr), false));
-    detail::RunGuarded(router, c);
+    // The reply stands even when a body nobody read cannot be skipped, but the next request could
+    // not be found behind it, so the connection closes.
+    if (keep && !body.Drain()) keep = false;
     std::ostringstream os;
     os << detail::ToBeast(c, version, head, keep);
     out += os.str();
-    // Bytes after a request that closes the connection are not served.
+    // Bytes after a request that closes the connection are not served; an unread body may be
+    // among them.
     if (!keep) break;
   }
   return out;
